Printing the empty table shows an hourglass and a status text. Today both are put back through a guard object that has to be told what else to undo, is released by hand in two places, and carries a flag so that its destructor does not release again. That is a lot of state for one command, and easy to get wrong. Make the hourglass and its text simply last while the sheet is being printed. Both must still be gone before an error is told, and pages already sent must still not be withdrawn. They may now end before the print job's own closing steps.

The command that prints the empty table sends a status text, builds a Sablier, registers a callback through restaureAvant that clears the text, and then runs imprimeJob. Inside the job's body, a try block around imprimeTableauVierge calls sablier.restaure() and rethrows. After imprimeJob returns, restaure() is called once more, and the destructor calls it a final time. The actif flag exists only to make these repeated calls harmless, because a second restoreOverrideCursor would pop a cursor that some other code had pushed.

The cause of all this is where the Sablier lives. It is declared outside the callable passed to imprimeJob, yet it has to end before imprimeJob reports an error, since a message box under an hourglass looks stuck. Its scope is therefore wider than the period it stands for, and the catch block, the flag and the early release make up the difference. If the object is declared inside the callable, its scope is exactly that period. When imprimeTableauVierge throws, the stack unwinds out of the callable before any handler in imprimeJob starts, so the destructor has already run when the error is reported.

The second complication is the avant callback. Its only purpose is to clear the status text that the command itself set a few lines earlier. The text and the hourglass start and end together, so I make the text a constructor argument: the constructor sends it, and the destructor sends an empty one before popping the cursor. That keeps the present order, where avant runs before restoreOverrideCursor. The std::function member and restaureAvant then have no purpose. I considered keeping the callback and only moving the object, but that leaves a general mechanism serving one fixed action.

Take a run that succeeds, with DeviceName() returning "PDF". At present the hook receives Msg(164, "PDF"), one wait cursor is pushed, and the sheet is printed. The explicit restaure() after imprimeJob then sends the empty text and pops the cursor, and the destructor's call finds actif false and returns. With the new code the hook receives the same two texts in the same order, with one push and one pop. The destructor does the release as the callable returns, and nothing runs a second time.

Now take a run where imprimeTableauVierge raises an error. At present the catch block calls restaure(), which clears the text and pops the cursor, and the error is rethrown to imprimeJob. The later restaure() and the destructor both stop at the flag. With the new code the destructor does the same two things once, during unwinding, and the error continues to imprimeJob without a catch block. SurErreur::Envoie is still passed, so what becomes of the printed pages after an error is unchanged.

The order inside the constructor matters. The text has to be sent before processEvents, or it could miss the one chance to appear together with the hourglass. The present code documents this at the call site, and I move that comment into the constructor, where the order is now decided. The object must also not be copied, because each copy would pop one more cursor from Qt's stack. I say so with Q_DISABLE_COPY, which replaces the protection that the flag gave against a double release.

Two small shifts in timing follow. On success the pointer returns when the callable ends rather than after imprimeJob returns. I know that imprimeTableauVierge ends the job itself, so probably little is left to do by then. Also, building the text and letting pending events through now happen inside imprimeJob, so an error raised there is reported under the command's label instead of escaping from it. The destructor calls the message hook, which must therefore not throw. The present destructor has the same constraint whenever it does the release, and the hook probably only sets a panel's text.

The signature and the label stay as they are, so the menu entry and the test that passes its own printer keep working. A test should pin down that, when the error box appears, QApplication::overrideCursor() is null and the last status text is empty. It should also check that a cursor pushed before the command is still in place afterwards, on success and on error alike.

@@ -50,32 +50,26 @@
     MainWindowLink::call(mainWindowLink.message, text);
 }
 
-// The hourglass of a long command, and the pending events let through once
-// so that it shows.
+// The hourglass and the status text of a long command, for as long as the object lives, and the
+// pending events let through once so that both show.
 struct Sablier
 {
-    Sablier()
+    explicit Sablier(const QString &texte)
     {
+        // Sent before the pending events are let through, so that the text can appear together
+        // with the hourglass.
+        message(texte);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QCoreApplication::processEvents();
     }
-    ~Sablier() { restaure(); }
-    // What else the command puts back when it ends.
-    void restaureAvant(std::function<void()> action) { avant = std::move(action); }
-    void restaure()
+    ~Sablier()
     {
-        // The command may call this early, and the destructor calls it again. Override cursors
-        // form a stack in Qt, so a second pass would remove one that another piece of code had
-        // set.
-        if (!actif)
-            return;
-        actif = false;
-        if (avant)
-            avant();
+        message(QString());
         QApplication::restoreOverrideCursor();
     }
-    bool actif = true;
-    std::function<void()> avant;
+    // Override cursors form a stack in Qt, so the end of a copy would remove one that another
+    // piece of code had set.
+    Q_DISABLE_COPY(Sablier)
 };
 
 QString cheminProgramme()
@@ -129,25 +123,15 @@
 
 void mnuImprimerTableau_Click(Printer &p)
 {
-    // Sent before the Sablier is built, because its constructor lets pending events through and
-    // the text can then appear together with the hourglass.
-    message(Msg(164, p.DeviceName()));
-    Sablier sablier;
-    sablier.restaureAvant([&] { message(QString()); });
-    // What already went to the printer is not withdrawn; the pointer is back
-    // before an error is told.
+    // What already went to the printer is not withdrawn. The Sablier lives inside the job's body,
+    // so that the pointer is back before an error is told.
     imprimeJob(
         QStringLiteral("mnuImprimerTableau_Click"), p,
         [&] {
-            try {
-                imprimeTableauVierge(p);
-            } catch (...) {
-                sablier.restaure();
-                throw;
-            }
+            const Sablier sablier(Msg(164, p.DeviceName()));
+            imprimeTableauVierge(p);
         },
         SurErreur::Envoie);
-    sablier.restaure();
 }
 
 void mnuProprietes_Click()
